The sub-agent tests only ever give a parent one working sub-agent, the summariser. Nothing checks what happens when several share a parent, so histories could leak between siblings without a test failing. We want coverage for two sub-agents used in one turn, for a sub-agent that hands work to a sub-agent of its own, and for which session each parent and agent name gets. A sibling should still answer after another sub-agent's call fails, and directories that define different names should all contribute. The existing checks must stay as they are.

The fixture is built around one sub-agent. WriteAgent accepts a folder name, but it always writes the same system prompt, "You summarise.", and RunAgent always puts "summariser" into agentName. A test can create a second folder, but it cannot script a call to it through the helper, and the two agents would look alike in a recorded request. That explains why cases with several sub-agents are missing, and it is the first thing to change.

The gap matters because keeping conversations apart is central to this toolkit. The header describes CreateSubSession as giving the parent's sub-session for the sub-agent, made on first use, so a session depends on two things: the parent and the agent name. A mistake that ignored the name would go unnoticed as long as each parent talks to a single agent.

I extend the two helpers with trailing default parameters. WriteAgent gets the system prompt as its last parameter, and RunAgent gets the agent name and the tool name. Calls that pass only the earlier arguments keep producing the same text. For example, RunAgent("c1", "Summarise the report") still yields the tool run_agent with agentName "summariser". With "translator" as a third argument it yields agentName "translator", which the present two-parameter helper cannot express.

The alternative is to write each new AGENT.toml and each tool call by hand, as the loop case does with cwd.Write. That is reasonable for a file with an unusual shape, but here the only differences are the prompt, the model and the name. Repeating the escaped TOML in every test would hide exactly those differences. For the same reason I move the [llm] table that points at sub_fake into a small helper taking the model name, and the first test uses it too. With "small" it builds the same string that the test spells out now.

I also want whole conversations compared, not just their length. A count of four messages cannot tell whether the third one is the summariser's own answer or the translator's. A helper that collects the message texts of a request lets a test state the expected history as a list of strings. It skips messages whose content is not a string, so a tool call message with null content does not make it throw.

The sibling test puts three run_agent calls into one parent turn, each in a separate reply: summariser, translator, then summariser again. I avoid placing them in a single reply, because the test would then depend on the order in which the session runs several calls. With separate replies, each sub-agent must answer before the parent asks for its next reply, so the order of requests at sub_fake is fixed.

The values make the check concrete. The third request at sub_fake should hold "You summarise.", "Summarise the report", "Short version." and "Shorter please". If the two agents shared one session, the translator's prompt and "Kurzfassung." would appear in that list and the comparison would fail. The model names "small" and "polyglot" confirm that each request carries its own agent's settings. The names collected from the parent's listener confirm that events from both agents arrive under their own names.

CreateSubSession is public, so I test the session identity directly as well. Asking twice for the same parent and name must return the same pointer, while another name or another parent must return a different one. Pointer comparison alone would not prove that run_agent uses that session, so the test then runs a turn and looks at the histories. The summariser's session should hold three messages, ending with "Short version.", and the other two should still hold just their system message.

For an unknown name I check only that the error text contains subagent "ghost" not found. The existing failure test expects that wording after the prefix "failed to create subagent: ". Which function adds the prefix is not something the direct call needs to pin down, so I leave it out of the expectation.

Nesting deserves a test of its own, because a sub-agent's configuration may list a subagent toolkit. The editor folder names the inner directory as one of its toolkits, using the extra text of WriteAgent. That text follows the system key, but it starts with a [[mcp.servers]] header, so its keys belong to the new table and not to [prompt]. I read the tool's name from the editor's own GetTools instead of assuming run_agent, since the collection of an agent's toolkits might present tools under another name.

In that chain the editor has no [llm] table, so it answers from the fixture's fake, while the inner summariser uses sub_fake. The four requests at fake are therefore the parent's first, the editor's first, the editor's second with "Short version." as its last message, and the parent's second with "Edited version." as its last message. This shows that each result goes back one level and does not skip to the top. The summariser has its own endpoint and no key, so its authorization header should be "Bearer " with nothing after it, even two levels down.

The failure test gains a translator beside the summariser and a second turn. The first turn makes three requests: the parent's, the summariser's that gets status 400, and the parent's closing one. The second turn adds three more, so the sibling's request is at index 4 of six. It should carry only "You translate." and "translate this", with the model "parent-model". I do not check what the summariser's own history looks like after its failure, because nothing here settles whether the failed prompt is kept.

The directory test currently shows that a later summariser replaces an earlier one, but an implementation that dropped the whole first directory would pass it as well. Adding a translator to the first directory and an editor to the second closes that hole, since the tool must then offer all three names. I compare them as a set, because the order of the enum is not what the test is about, and this is why the set header is needed.

The checks already in place remain untouched, and everything new goes through functions the headers declare. The remaining risk is in the scripts: replies are taken in order and the last one repeats when the queue runs dry, so a wrong order could give a confusing failure. Where a test indexes into the requests, I assert the number of requests first, so a misplaced reply is reported as a wrong count and not as an access beyond the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "session/session.h"
 #include "session/session_fixture.h"
@@ -56,9 +57,15 @@
   // The llm text is pasted between two TOML tables, so it must be empty or a whole table ending in
   // a newline, or [prompt] would run on from its last line. The extra text lands after the system
   // key, so bare keys in it would belong to [prompt].
-  void WriteAgent(const std::string& where, const std::string& llm, const std::string& extra = "") {
+  // The system prompt is what tells several agents apart in the recorded requests.
+  void WriteAgent(const std::string& where, const std::string& llm, const std::string& extra = "",
+                  const std::string& system = "You summarise.") {
     cwd.Write(where + "/AGENT.toml", "[agent]\ndescription = \"Summarises long texts\"\n" + llm +
-                                         "[prompt]\nsystem = \"You summarise.\"\n" + extra);
+                                         "[prompt]\nsystem = \"" + system + "\"\n" + extra);
+  }
+  // The llm text of an agent that has sub_fake as its own endpoint, without a key.
+  std::string OnSubFake(const std::string& model) const {
+    return "[llm]\nbase_url = \"" + sub_fake.base_url() + "\"\nmodel = \"" + model + "\"\n";
   }
   // Each call makes a new session, while the toolkit may be shared between them. The key
   // parent-key is distinct, so it would stand out if it turned up in a sub-agent's request.
@@ -69,15 +76,31 @@
     return s;
   }
   // The arguments are dumped to a string because a model's tool call carries them as JSON text.
-  static testing::ScriptedToolCall RunAgent(const std::string& id, const std::string& prompt) {
-    return {id, "run_agent", Json{{"agentName", "summariser"}, {"prompt", prompt}}.dump()};
+  static testing::ScriptedToolCall RunAgent(const std::string& id, const std::string& prompt,
+                                            const std::string& agent = "summariser",
+                                            const std::string& tool = "run_agent") {
+    return {id, tool, Json{{"agentName", agent}, {"prompt", prompt}}.dump()};
+  }
+  using Strings = std::vector<std::string>;
+  // The message texts of a recorded request, in order; content that is no string is left out.
+  static Strings Texts(const nlohmann::json& request) {
+    Strings texts;
+    for (const nlohmann::json& message : request.at("messages")) {
+      auto content = message.find("content");
+      if (content != message.end() && content->is_string()) texts.push_back(content->get<std::string>());
+    }
+    return texts;
+  }
+  // The sub-agents a run_agent tool offers, whatever their order.
+  static std::set<std::string> AgentNames(const mcp::Tool& tool) {
+    return tool.input_schema.at("properties").at("agentName").at("enum").get<std::set<std::string>>();
   }
 
   testing::FakeOpenAI sub_fake;
 };
 
 TEST_F(SubAgentTest, AnswersItsParentAndKeepsItsConversation) {
-  WriteAgent("agents/summariser", "[llm]\nbase_url = \"" + sub_fake.base_url() + "\"\nmodel = \"small\"\n");
+  WriteAgent("agents/summariser", OnSubFake("small"));
   std::shared_ptr<toolkit::Toolkit> client = SubAgentToolkit::New({cwd.Path("agents")}, "", BuiltinFactory()).value();
   Json schema = client->GetTools()[0].input_schema;
   EXPECT_EQ(schema["properties"]["agentName"]["enum"], Json{"summariser"});
@@ -145,8 +168,99 @@
   EXPECT_EQ(sub_fake.requests()[2]["messages"].size(), 2u);
 }
 
+TEST_F(SubAgentTest, SiblingsKeepTheirConversationsApart) {
+  WriteAgent("agents/summariser", OnSubFake("small"));
+  WriteAgent("agents/translator", OnSubFake("polyglot"), "", "You translate.");
+  std::shared_ptr<toolkit::Toolkit> client = SubAgentToolkit::New({cwd.Path("agents")}, "", BuiltinFactory()).value();
+  EXPECT_EQ(AgentNames(client->GetTools()[0]), (std::set<std::string>{"summariser", "translator"}));
+
+  auto parent = Parent(client);
+  std::set<std::string> speakers;
+  parent->AddEventListener([&](const event::Event& e) {
+    if (e.agent_type == "subagent") speakers.insert(e.agent_name);
+  });
+  // One call per reply, so the order in which the sub-agents reach sub_fake is fixed.
+  fake.Enqueue({.tool_calls = {RunAgent("c1", "Summarise the report")}});
+  fake.Enqueue({.tool_calls = {RunAgent("c2", "Translate the summary", "translator")}});
+  fake.Enqueue({.tool_calls = {RunAgent("c3", "Shorter please")}});
+  fake.Enqueue({.text = "Here they are."});
+  sub_fake.Enqueue({.text = "Short version."});
+  sub_fake.Enqueue({.text = "Kurzfassung."});
+  sub_fake.Enqueue({.text = "Shorter."});
+  ASSERT_EQ(parent->ProcessMessage(Context::Background(), "go").value(), "Here they are.");
+
+  std::vector<nlohmann::json> requests = sub_fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1]["model"], "polyglot");
+  EXPECT_EQ(Texts(requests[1]), (Strings{"You translate.", "Translate the summary"}));
+  // The summariser goes on where it was; the translator's exchange in between is not in its history.
+  EXPECT_EQ(requests[2]["model"], "small");
+  EXPECT_EQ(Texts(requests[2]),
+            (Strings{"You summarise.", "Summarise the report", "Short version.", "Shorter please"}));
+  EXPECT_EQ(speakers, (std::set<std::string>{"summariser", "translator"}));
+}
+
+TEST_F(SubAgentTest, ASubSessionBelongsToOneParentAndOneAgent) {
+  WriteAgent("agents/summariser", "");
+  WriteAgent("agents/translator", "", "", "You translate.");
+  std::shared_ptr<SubAgentToolkit> client = SubAgentToolkit::New({cwd.Path("agents")}, "", BuiltinFactory()).value();
+  auto parent = Parent(client);
+  auto other = Parent(client);
+  std::shared_ptr<session::Session> sub = client->CreateSubSession(*parent, "summariser").value();
+  std::shared_ptr<session::Session> sibling = client->CreateSubSession(*parent, "translator").value();
+  std::shared_ptr<session::Session> foreign = client->CreateSubSession(*other, "summariser").value();
+  EXPECT_EQ(client->CreateSubSession(*parent, "summariser").value(), sub);
+  EXPECT_NE(sibling, sub);
+  EXPECT_NE(foreign, sub);
+
+  // A run_agent call lands in that very session and leaves the other two at their system prompt.
+  fake.Enqueue({.tool_calls = {RunAgent("c1", "Summarise the report")}});
+  fake.Enqueue({.text = "Short version."});  // the sub-agent's call
+  fake.Enqueue({.text = "Here it is."});
+  ASSERT_TRUE(parent->ProcessMessage(Context::Background(), "go").ok());
+  ASSERT_EQ(sub->history.size(), 3u);
+  EXPECT_EQ(sub->history.back().content, "Short version.");
+  EXPECT_EQ(sibling->history.size(), 1u);
+  EXPECT_EQ(foreign->history.size(), 1u);
+
+  auto missing = client->CreateSubSession(*parent, "ghost");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().ToString().find("subagent \"ghost\" not found"), std::string::npos);
+}
+
+TEST_F(SubAgentTest, ASubAgentRunsSubAgentsOfItsOwn) {
+  WriteAgent("inner/summariser", OnSubFake("small"));
+  WriteAgent("outer/editor", "",
+             "[[mcp.servers]]\nname = \"helpers\"\nendpoint = \"subagent " + cwd.Path("inner") + "\"\n", "You edit.");
+  std::shared_ptr<SubAgentToolkit> client = SubAgentToolkit::New({cwd.Path("outer")}, "", BuiltinFactory()).value();
+  std::vector<mcp::Tool> own = client->subagents().at("editor").client->GetTools();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(AgentNames(own[0]), std::set<std::string>{"summariser"});
+
+  // The editor has no [llm], so fake answers both the parent and the editor, in turn.
+  auto parent = Parent(client);
+  fake.Enqueue({.tool_calls = {RunAgent("c1", "Edit the report", "editor")}});
+  fake.Enqueue({.tool_calls = {RunAgent("c2", "Summarise the report", "summariser", own[0].name)}});
+  sub_fake.Enqueue({.text = "Short version."});
+  fake.Enqueue({.text = "Edited version."});
+  fake.Enqueue({.text = "Here it is."});
+  ASSERT_EQ(parent->ProcessMessage(Context::Background(), "go").value(), "Here it is.");
+
+  std::vector<nlohmann::json> requests = fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Texts(requests[1]), (Strings{"You edit.", "Edit the report"}));
+  // Each answer goes back one level: the summariser's to the editor, the editor's to the parent.
+  EXPECT_EQ(requests[2]["messages"].back()["content"], "Short version.");
+  EXPECT_EQ(requests[3]["messages"].back()["content"], "Edited version.");
+  ASSERT_EQ(sub_fake.requests().size(), 1u);
+  EXPECT_EQ(Texts(sub_fake.requests()[0]), (Strings{"You summarise.", "Summarise the report"}));
+  // The parent's key is withheld from a foreign endpoint two levels down as well.
+  EXPECT_EQ(sub_fake.request_headers()[0]["authorization"], "Bearer ");
+}
+
 TEST_F(SubAgentTest, TheParentLearnsHowACallEnded) {
   WriteAgent("agents/summariser", "");  // no [llm]: the parent's settings, the parent's model server
+  WriteAgent("agents/translator", "", "", "You translate.");
   auto client = SubAgentToolkit::New({cwd.Path("agents")}, "", BuiltinFactory()).value();
   // The sub-conversation hangs on the calling session, so a bare context cannot work; the caller
   // is told so in the result text.
@@ -169,14 +283,30 @@
   EXPECT_NE(results.find("Error: subagent error: "), std::string::npos) << results;
   EXPECT_NE(results.find("too long for the small model"), std::string::npos);
   EXPECT_NE(results.find("failed to create subagent: subagent \\\"ghost\\\" not found"), std::string::npos) << results;
+
+  // The failure stays with the summariser: its sibling still answers, on the same model server,
+  // and is sent nothing of the failed conversation.
+  fake.Enqueue({.tool_calls = {RunAgent("c3", "translate this", "translator")}});
+  fake.Enqueue({.text = "Translated."});  // the sibling's call
+  fake.Enqueue({.text = "This one worked."});
+  ASSERT_EQ(parent->ProcessMessage(Context::Background(), "try the other").value(), "This one worked.");
+  std::vector<nlohmann::json> requests = fake.requests();
+  ASSERT_EQ(requests.size(), 6u);  // three in each turn
+  EXPECT_EQ(requests[4]["model"], "parent-model");
+  EXPECT_EQ(Texts(requests[4]), (Strings{"You translate.", "translate this"}));
+  EXPECT_EQ(requests[5]["messages"].back()["content"], "Translated.");
 }
 
 TEST_F(SubAgentTest, LaterDirectoriesWinAndCyclesAreRefused) {
   WriteAgent("first/summariser", "");
+  WriteAgent("first/translator", "", "", "You translate.");
   cwd.Write("second/summariser/AGENT.toml", "[agent]\ndescription = \"the later one\"\n");
+  WriteAgent("second/editor", "", "", "You edit.");
   auto client = SubAgentToolkit::New({cwd.Path("first"), cwd.Path("second")}, "", BuiltinFactory()).value();
   // Both directories define summariser, and the entry from the second one replaces the first.
   EXPECT_EQ(client->subagents().at("summariser").config.agent->description, "the later one");
+  // The names that only one directory defines are offered beside it.
+  EXPECT_EQ(AgentNames(client->GetTools()[0]), (std::set<std::string>{"editor", "summariser", "translator"}));
 
   // A sub-agent whose toolkits include the folder it lives in.
   cwd.Write("loop/self/AGENT.toml",
